In Unicode mode the character field does not group its cells the way the rest of the grid does. A ruler unit of several cells leaves no gap there, although the byte-wise field widens the last cell of each unit. An odd block size puts a block gap after the wrong cells. In Unicode mode, ruler units larger than one cell should show the same widening, and block gaps should follow the cell that holds a block's last byte. Fitted row widths should count these gaps. Byte-wise layouts must keep their widths.

The character loop in Build gives each cell a width of `w + 1` and then applies two kinds of grouping. The ruler unit widening to `w * 3 / 2 + 1` is guarded by `!settings.Unicode`, so a Unicode row never gets it, whatever `RulerUnit` is. The block gap does apply in Unicode mode, but it works from `cellsPerBlock`, which is `BytesPerBlock / 2` in integer division. Both problems have one cause: the loop counts cells, while the settings count bytes, and the two agree only when a cell is one byte or the group size is even.

Take 16 bytes per row, Unicode on, a `CharWidth` of 8, a `RulerUnit` of 4 and no blocks. There are eight character cells. Today the first seven are 9 pixels each and the last is 17 because of the `Widths_.back()` line, so the field is 80 pixels wide with no visible units. With the new rule, cells 1, 3 and 5 become 13 pixels, the other four before the last stay at 9, and the last is still 17, which makes 92 pixels and shows pairs of characters.

The odd block size is the second example. With the same row, a `RulerUnit` of 1, `BytesPerBlock` of 3 and `SeparateBlocksInCharField` on, `cellsPerBlock` is 1. Every cell therefore gets a block gap, while the hex loop puts its gaps after every third byte. The first seven cells are 17 pixels each, and the field is 136 pixels wide. Blocks end at bytes 2, 5, 8, 11 and 14, which sit in cells 1, 2, 4, 5 and 7. Giving the gap to those cells, with cell 7 overwritten by the end margin as before, yields 112 pixels.

I want one question asked in bytes: does a group end within the bytes that this cell shows? Comparing `(firstByte + cellBytes) / groupSize` with `firstByte / groupSize` answers it. For a one-byte cell this is true exactly when `(byte + 1) % groupSize == 0`, so the hex loop can use the same test for columns and blocks without changing a width. Simply dropping the `!settings.Unicode` guard would be wrong, because `RulerUnit` would then be applied to a cell index and a unit of 4 would span eight bytes. Dividing the unit by two, as the block code does, would bring the odd-size error into the ruler grouping too.

A ruler unit no larger than a cell needs care. With Unicode and a unit of 2, each cell is a whole unit, and widening every cell would separate nothing. I therefore require `RulerUnit > cellBytes`. For one-byte cells that is the same as the present `RulerUnit >= 2`, and for Unicode it leaves a unit of 2 at its current widths. The same condition keeps a zero or negative unit away from the division. Blocks keep their `BytesPerBlock > 1` condition, so a block of 2 in Unicode mode still separates every cell, as it does now.

`BytesPerCharCell()` already gives the cell size, and it reads `Settings_`, which Build assigns before anything else. I can use it for the cell count as well, so the count and the grouping rest on the same value. The number of columns does not change, so columns still map to the same bytes.

DataCellsWidth builds a scratch layout, so it picks up the new widths without separate arithmetic. The settings code compares its result for `r + 2` bytes with the available room. A fitted Unicode row with a larger ruler unit may therefore hold fewer bytes, and one with an odd block size may hold more. That follows from honest widths, and I will have the comment there say that the gaps are included.

Tests should pin the cell widths for both examples, including the unchanged 17-pixel last cell. They should also check that Unicode with a unit of 2 keeps 9-pixel cells, and that a byte-wise row with a unit of 4 and blocks of 8 keeps its present widths. One DataCellsWidth check with Unicode and a unit of 4 would cover the fitting path.

@@ -7,13 +7,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a group of groupSize bytes, counted from the start of the row, ends inside a cell that
+// shows cellBytes bytes from firstByte on. E.g. with 2 bytes per cell and groups of 3, the cells
+// at bytes 2 and 4 hold the ends of the groups 0..2 and 3..5.
+bool HoldsGroupEnd(int firstByte, int cellBytes, int groupSize) {
+    return (firstByte + cellBytes) / groupSize > firstByte / groupSize;
+}
+
+// The width of a character cell with the gaps of the ruler unit and the block that end in it.
+int CharCellWidth(const THexLayoutSettings& settings, int firstByte, int cellBytes) {
+    const int w = settings.CharWidth;
+    int width = w + 1;
+    // A unit no larger than one cell groups nothing, e.g. a unit of 2 bytes with Unicode cells.
+    if (settings.RulerUnit > cellBytes && HoldsGroupEnd(firstByte, cellBytes, settings.RulerUnit))
+        width = w * 3 / 2 + 1;
+    if (settings.BytesPerBlock > 1 && settings.SeparateBlocksInCharField &&
+        HoldsGroupEnd(firstByte, cellBytes, settings.BytesPerBlock))
+        width += w;
+    return width;
+}
+
+} // namespace
+
 void THexLayout::Build(const THexLayoutSettings& settings) {
     Settings_ = settings;
     const int w = settings.CharWidth;
     const int r = settings.BytesPerRow;
     const int perColumn = std::max(settings.BytesPerColumn, 1);
     const bool blocks = settings.BytesPerBlock > 1;
-    const int charCells = settings.Unicode ? r / 2 : r;
+    const int cellBytes = BytesPerCharCell();
+    const int charCells = r / cellBytes;
 
     // Every column starts one character wide; the count is gutter, spacer, two nibble cells per
     // byte, separator and the character cells, e.g. 16 bytes give 2*16+3+16 = 51.
@@ -25,22 +50,17 @@
         // and grows by one character at each block end, e.g. with 2 bytes per column, byte 1's low
         // cell (column 5) is 2W wide.
         int& low = Widths_[static_cast<size_t>(FirstHexCol + 2 * byte + 1)];
-        if ((byte + 1) % perColumn == 0)
+        if (HoldsGroupEnd(byte, 1, perColumn))
             low = 2 * w;
-        if (blocks && (byte + 1) % settings.BytesPerBlock == 0)
+        if (blocks && HoldsGroupEnd(byte, 1, settings.BytesPerBlock))
             low += w;
     }
     Widths_[static_cast<size_t>(LastHexCol())] = 2 * w;
     Widths_[static_cast<size_t>(SeparatorCol())] = w;
 
-    const int cellsPerBlock = settings.Unicode ? settings.BytesPerBlock / 2 : settings.BytesPerBlock;
+    // Units and blocks are counted in bytes, so a Unicode cell is placed by the first of its two.
     for (int cell = 0; cell < charCells; ++cell) {
-        int width = w + 1;
-        if (!settings.Unicode && settings.RulerUnit >= 2 && (cell + 1) % settings.RulerUnit == 0)
-            width = w * 3 / 2 + 1;
-        if (blocks && settings.SeparateBlocksInCharField && cellsPerBlock > 0 &&
-            (cell + 1) % cellsPerBlock == 0)
-            width += w;
+        const int width = CharCellWidth(settings, cell * cellBytes, cellBytes);
         Widths_[static_cast<size_t>(FirstCharCol() + cell)] = width;
     }
     Widths_.back() = 2 * w + 1;
@@ -92,6 +112,7 @@
     THexLayout layout;
     layout.Build(settings);
     // A scratch layout with the requested row size; removing gutter, spacer and separator leaves
-    // the nibble and character cells, including the last cell's margin.
+    // the nibble and character cells, including the gaps after columns, ruler units and blocks
+    // and the last cell's margin.
     return layout.TotalWidth() - layout.FixedWidth() - layout.ColWidth(layout.SeparatorCol());
 }
